The test driver's script cannot describe a stack of sheets. Every page gets the same answers and the same pixels, and paper never runs out unless a test rewrites the script at the right moment, which is hard while the data source is inside its own scan loop. A script should be able to give the number of sheets, set any numeric answer for a single sheet, let a sheet or a button press come only after some polling, and make sheets' pixels distinguishable. Full calibration should use up a sheet, and calibration without one should fail by default. Existing scripts must behave as before.

Answer reads one integer key from the [Driver] section of the script and falls back to the default that its caller passes. The script is read afresh at every call, so a test can change an answer by rewriting the file. The library itself remembers very little: PageProgress holds only linesDone, and IO_StartScanPage resets it. Nothing records which page of a run is being scanned.

That is enough for a single page. It is awkward for a feeder loop, where the data source starts a page, pulls blocks, ends the page, asks for paper and starts again. IO_IsPaperOn returns Answer("PaperOn", 1), so with an unchanged script it answers the same on every call. To end the loop, a test has to change the file between two calls that the data source makes on its own. The same holds for a failure on the second sheet only, or for a second page of a different height.

The missing piece is a position in the stack. I keep a SheetStack beside PageProgress, which counts the sheets that have left since the library was loaded. Answer then looks first in the section of the current sheet, [Sheet1] for the first one, and uses the [Driver] value as the default of that lookup. Because the page size, the line limits and the failure keys all go through Answer, they become settable per sheet without any code of their own.

One alternative is to let a key hold a list, such as PaperOn=1 1 0, and use one value per call. I decide against it for two reasons. The profile integer rule reads leading digits and ignores the rest, so such a value already means 1 today. A list would also tie the test to the exact number of times the data source asks, while a sheet section follows the page itself. Polling is the one case where the number of calls matters, and it gets explicit keys.

The next question is when a sheet leaves. The driver contract says that a page without a prior IO_StartScan holds the scanner from its first block to its end, which suggests that the first block is what sets the paper moving. So a page that starts and ends without asking for a block leaves its sheet in the slot. Once a block has been asked for, IO_EndScanPage moves the stack on, even if that block answered a failure code. Otherwise a script with FailAfterLines=0 for one sheet would fail on that sheet forever.

If IO_StartScanPage is called while an earlier page is still open, that page ends there, so its sheet is counted once and not lost. A start that answers 0 does not mark the page as running. Blocks asked for after such a start, or after IO_EndScanPage, therefore do not use up a sheet. I deliberately leave linesDone alone in IO_EndScanPage, because resetting it would change what a stray block call gets today.

The number of sheets is read from [Driver] only, since it describes the stack and not one sheet. Without the key the stack never runs out, and this keeps existing scripts unchanged. When the stack is used up, the default of PaperOn becomes 0, and IO_GetImageBlock answers kIoBlockEndOfPage, which the contract defines as no line being deliverable. An explicit PaperOn still wins, so a test can script a sensor that disagrees with the stack.

Take Sheets=2 with no PaperOn key. Under the present lines the Sheets key is ignored, and IO_IsPaperOn answers 1 however many pages have been scanned. Under the new lines it answers 1 before the first page, 1 after the first page has delivered blocks and ended, and 0 after the second. If the test later raises Sheets to 3, the next read answers 1 again, which corresponds to somebody adding a sheet. No separate reset is needed for that.

A person at the scanner also acts while the data source polls. ArrivesAfter holds a sheet back for a number of paper sensor reads counted from the moment the previous sheet left. With ArrivesAfter=2 the first two reads answer 0 and the third answers 1. IO_IsPaperOn and IO_GetPaperState share the counter, because both read the same sensor, and one call to IO_GetPaperState counts as one read. Until the sheet has arrived, a block request answers end of page as well.

PressAfter does the same for the button, except that the press is a single event. With PressAfter=1 the first read answers 0, the second answers 1, and the third answers 0 again until the sheet leaves and the count restarts. A constant ButtonPressed=1 cannot express this, since a caller that waits for release would never see one. ButtonPressed remains the stronger key where a script sets it.

Calibration needs care, because the contract says that the full procedure feeds, measures and ejects the sheet, while kIoCalibrateInSlot leaves it in the slot. A stack that ignored this would hide a data source that calibrates with the user's only sheet and then tries to scan it. So a successful full calibration removes the sheet, and with no sheet the default result is 0. I treat kIoCalibrateExposureOnly as leaving the sheet, since it stops after the exposure and offset steps. IO_DoCalibration takes no paper source, so it counts as the full procedure.

Pixels are the last part. TestDriver_PixelValue depends only on row, column and channel, so two pages of equal size are identical, and a test cannot notice that the second image is a repeat of the first. I add a Shade that is summed modulo 256. A gray pixel that has the value 23 stays 23 without the key and becomes 123 with Shade=100, while a value of 100 with Shade=200 wraps to 44. The exported function keeps its signature and its result, so tests that compare against it still hold, and a test that uses a shade adds it itself.

The library is built in variants that leave out some exports, so a helper used by only one optional export could become an unused function in some builds. The paper, button and calibration helpers are each called from a function that every variant has in one form or the other. The shaded pixel calculation is needed only inside IO_GetImageBlock, so I keep it there as a local lambda. A variant without that export never feeds a sheet through a page, which is consistent with what it can do.

A test should pin down that two sheets give exactly two pages and that the paper sensor then reads empty. It should also check that a failure scripted in [Sheet2] leaves the first and third page whole, and that a page ended before its first block keeps its sheet. For polling, the exact read at which ArrivesAfter and PressAfter take effect deserves a check. The cost is a second profile lookup per answer, which is probably negligible for scripts of a few lines.

@@ -3,14 +3,16 @@
 // it, read afresh at every call, and every call it receives is appended to a log beside it, so
 // that tests in this process or another can steer it and check the calling order:
 //
-//   <module file>.script   INI text, section [Driver]:
+//   <module file>.script   INI text, section [Driver], and [Sheet1], [Sheet2]... for what
+//                          differs from it on single sheets (see below):
 //     HasScanner, HardwareCheck     the scanner checks (default 1)
 //     Color                         IO_IsCapableOf(1000) and IO_TrueColor (default 0)
 //     PaperSensing                  IO_IsCapableOf(1001) (default 1)
 //     MaxResolution                 IO_ResolutionInfo's maximum (default 600)
 //     Filters                       IO_GetFilterNames' count (default 0)
 //     StartScan, CalibrationNeeded, Calibrate, PaperOn, ButtonPressed, FeedPage,
-//     StartScanPage                 results of those functions (defaults 1, 0, 1, 1, 0, 1, 1)
+//     StartScanPage                 results of those functions (defaults 1, 0, 1, 1, 0, 1, 1;
+//                                   Calibrate and PaperOn 0 while there is no sheet)
 //     PaperState                    IO_GetPaperState's result (default: what PaperOn says)
 //     PageWidth, PageHeight         the size IO_StartScanPage/IO_GetPageDimension report
 //                                   (default: the frame's size at the record's resolution)
@@ -20,9 +22,23 @@
 //     ExtraLines                    claim this many lines more than asked (a faulty driver)
 //     OpenProblem                   IO_GetOpenProblem's words (default none)
 //     Scanners                      IO_ListScanners' ids, separated by spaces (default "test:0")
+//     Sheets                        sheets in the stack (default: it never runs out)
+//     ArrivesAfter                  the sheet is there only after this many reads of the paper
+//                                   sensor since the sheet before it left (default 0)
+//     PressAfter                    the button reads pressed once, after this many reads of it
+//                                   since the sheet before left (default: never)
+//     Shade                         added to every pixel value (default 0)
+//
+//   Sheets are numbered from 1 since the library was loaded. From the moment the sheet before it
+//   has left until it leaves itself, a sheet's section goes before [Driver] for every number but
+//   Sheets; the texts are read from [Driver] only. A sheet leaves when a page ends that asked for
+//   a block, or with a successful full calibration; IO_FeedPage moves none. While there is no
+//   sheet, blocks answer the end of the page. Raising Sheets puts more sheets on the stack.
+//
 //   <module file>.calls    one line per call: the function name, arguments in parentheses.
 //
-// Image lines: pixel (row, column) of the page, row 0 at the top, is PixelValue() below; gray
+// Image lines: pixel (row, column) of the page, row 0 at the top, is PixelValue() below plus the
+// sheet's Shade, modulo 256; gray
 // rows hold one byte per pixel, colour rows blue, green, red, 1-bit rows a bit per pixel
 // (1 = white when the value is 128 or more). Each block holds its lines bottom line first.
 #include <algorithm>
@@ -41,13 +57,30 @@
 
 struct PageProgress {
     int32_t linesDone = 0;
+    bool running = false;   // between a successful IO_StartScanPage and the page's end
+    bool sheetFed = false;  // the running page asked for a block: its sheet is on the way through
 };
 PageProgress page;
 
+// Where the script's stack of sheets stands.
+struct SheetStack {
+    int32_t gone = 0;         // sheets that left since the library was loaded
+    int32_t paperReads = 0;   // reads of the paper sensor since the last sheet left
+    int32_t buttonReads = 0;  // reads of the button since then
+};
+SheetStack sheets;
+
 std::string ScriptPath() { return platform::GetOwnModulePath() + ".script"; }
 
+int32_t ScriptNumber(const std::string& section, const char* key, int32_t defaultValue) {
+    return platform::GetPrivateProfileIntU8(section.c_str(), key, defaultValue,
+                                            ScriptPath().c_str());
+}
+
+// The number the script gives for the current sheet, else the one for all of them.
 int32_t Answer(const char* key, int32_t defaultValue) {
-    return platform::GetPrivateProfileIntU8("Driver", key, defaultValue, ScriptPath().c_str());
+    const std::string sheetSection = "Sheet" + std::to_string(sheets.gone + 1);
+    return ScriptNumber(sheetSection, key, ScriptNumber("Driver", key, defaultValue));
 }
 
 void Log(const std::string& call) {
@@ -60,6 +93,52 @@
 void PageSize(const lumo::ScanSettings* s, int32_t* width, int32_t* height) {
     if (width) *width = Answer("PageWidth", s ? lumo::FrameWidthPixels(*s) : 0);
     if (height) *height = Answer("PageHeight", s ? lumo::FrameHeightPixels(*s) : 0);
+}
+
+// Whether there is a sheet to work on: one on its way through, or one waiting in the slot.
+bool HasSheet() {
+    if (page.sheetFed) return true;
+    const int32_t stackSize = ScriptNumber("Driver", "Sheets", -1);
+    if (stackSize >= 0 && sheets.gone >= stackSize) return false;
+    return sheets.paperReads >= Answer("ArrivesAfter", 0);
+}
+
+void SheetLeaves() {
+    ++sheets.gone;
+    sheets.paperReads = 0;
+    sheets.buttonReads = 0;
+    page.sheetFed = false;
+}
+
+// Ends the running page, if any. A page that never asked for a block leaves its sheet in the
+// slot. The lines done stay as they are until the next page starts.
+void EndPage() {
+    if (page.sheetFed) SheetLeaves();
+    page.running = false;
+}
+
+// One read of the paper sensor.
+int32_t ReadPaperSensor() {
+    const int32_t paper = Answer("PaperOn", HasSheet() ? 1 : 0);
+    ++sheets.paperReads;
+    return paper;
+}
+
+// One read of the button; a press lasts for a single read.
+int32_t ReadButton() {
+    const bool pressed = sheets.buttonReads == Answer("PressAfter", -1);
+    ++sheets.buttonReads;
+    return Answer("ButtonPressed", pressed ? 1 : 0);
+}
+
+// The full procedure ejects the sheet it measured; the two short ones leave it in the slot.
+int32_t Calibrate(int32_t paperSource) {
+    const bool hasSheet = HasSheet();
+    const int32_t calibrated = Answer("Calibrate", hasSheet ? 1 : 0);
+    const bool ejects = paperSource != lumo::kIoCalibrateInSlot &&
+                        paperSource != lumo::kIoCalibrateExposureOnly;
+    if (hasSheet && calibrated > 0 && ejects) SheetLeaves();
+    return calibrated;
 }
 
 // Lets tests see when the data source frees the library.
@@ -123,9 +202,12 @@
 LUMO_EXPORT int32_t LUMO_CALL IO_StartScanPage(lumo::ScanSettings* s, int32_t* width,
                                                int32_t* height) {
     Log("IO_StartScanPage");
+    EndPage();  // a page left open ends here, and its sheet counts
     page = PageProgress{};
     PageSize(s, width, height);
-    return Answer("StartScanPage", 1);
+    const int32_t started = Answer("StartScanPage", 1);
+    page.running = started > 0;
+    return started;
 }
 
 #ifndef TESTDRV_NO_PAGEDIMENSION
@@ -139,6 +221,7 @@
 
 LUMO_EXPORT int32_t LUMO_CALL IO_EndScanPage() {
     Log("IO_EndScanPage");
+    EndPage();
     return 1;
 }
 
@@ -153,12 +236,12 @@
 #ifdef TESTDRV_DOCALIBRATION
 LUMO_EXPORT int32_t LUMO_CALL IO_DoCalibration() {
     Log("IO_DoCalibration");
-    return Answer("Calibrate", 1);
+    return Calibrate(lumo::kIoCalibrateFull);
 }
 #else
 LUMO_EXPORT int32_t LUMO_CALL IO_CalibrateScanner(int32_t paperSource) {
     Log("IO_CalibrateScanner(" + std::to_string(paperSource) + ")");
-    return Answer("Calibrate", 1);
+    return Calibrate(paperSource);
 }
 #endif
 
@@ -169,19 +252,19 @@
 
 LUMO_EXPORT int32_t LUMO_CALL IO_IsPaperOn() {
     Log("IO_IsPaperOn");
-    return Answer("PaperOn", 1);
+    return ReadPaperSensor();
 }
 
 #ifndef TESTDRV_NO_PAPERSTATE
 LUMO_EXPORT int32_t LUMO_CALL IO_GetPaperState() {
     Log("IO_GetPaperState");
-    return Answer("PaperState", Answer("PaperOn", 1));
+    return Answer("PaperState", ReadPaperSensor());
 }
 #endif
 
 LUMO_EXPORT int32_t LUMO_CALL IO_IsButtonPressed(int32_t) {
     Log("IO_IsButtonPressed");
-    return Answer("ButtonPressed", 0);
+    return ReadButton();
 }
 
 #ifndef TESTDRV_NO_CALIBRATIONNEEDED
@@ -242,6 +325,9 @@
                                                lumo::ScanSettings* s, int32_t width,
                                                int32_t totalLines) {
     Log("IO_GetImageBlock(" + std::to_string(lines) + ")");
+    if (!HasSheet()) return lumo::kIoBlockEndOfPage;
+    page.sheetFed = page.running;  // from here on the page's end takes the sheet along
+
     const int32_t pageLines = Answer("Lines", totalLines);
     const int32_t failAfter = Answer("FailAfterLines", -1);
     if (failAfter >= 0 && page.linesDone >= failAfter) return Answer("FailCode", -7);
@@ -252,16 +338,20 @@
     if (failAfter >= 0) n = std::min(n, failAfter - page.linesDone);
     const int bits = lumo::BitsPerPixel(s->scanMode);
     const uint16_t rowBytes = lumo::BytesPerRow(bits, width);
+    const uint8_t shade = uint8_t(Answer("Shade", 0));
+    const auto pixel = [shade](int32_t row, int32_t column, int channel) {
+        return uint8_t(TestDriver_PixelValue(row, column, channel) + shade);
+    };
     for (int32_t i = 0; i < n; ++i) {
         const int32_t row = page.linesDone + n - 1 - i;  // bottom line of the block first
         uint8_t* out = buffer + size_t(i) * rowBytes;
         memset(out, 0, rowBytes);
         for (int32_t x = 0; x < width; ++x) {
             if (bits == 8) {
-                out[x] = TestDriver_PixelValue(row, x, 0);
+                out[x] = pixel(row, x, 0);
             } else if (bits == 24) {
-                for (int c = 0; c < 3; ++c) out[3 * x + c] = TestDriver_PixelValue(row, x, 2 - c);
-            } else if (TestDriver_PixelValue(row, x, 0) >= 128) {
+                for (int c = 0; c < 3; ++c) out[3 * x + c] = pixel(row, x, 2 - c);
+            } else if (pixel(row, x, 0) >= 128) {
                 out[x / 8] |= uint8_t(0x80 >> (x % 8));
             }
         }
